The sort tests check the `isDefault` member but never call `matchesDefaultOf`, although the two can disagree. A default-constructed sort is title ascending with `isDefault` false, and the default sort of `SEE_ALL` also carries false. If `matchesDefaultOf` simply returned the member, or ignored the direction, every test would still pass. The tests should pin down that a sort matches a list type's default by its field and direction, whatever `isDefault` says. They should cover every list type number in the default sort table, including the unknown ones, and should show sorts that must not match.

There are two notions of "default" in `Sort`, and the tests look at only one of them. The `isDefault` member is a flag that a sort carries along. `matchesDefaultOf` is a question about a sort and a list type, and the header describes it as whether field and direction are the list type's default. The present checks read the flag, on a default-constructed sort and on what `defaultSort` returns, and they never ask the question.

That matters because the two answers can differ. A default-constructed `Sort` has field `title`, `ascending` true and `isDefault` false, and the present test accepts exactly that. `defaultSort` for `ITEM_LIST` is also title ascending, so the same sort should match the default of `ITEM_LIST` while its flag says false. If `matchesDefaultOf` returned `isDefault`, it would give false here, and the present lines would not notice. With the new lines, the expectation of true fails at once.

`SEE_ALL` is the second case where the flag misleads. Its default is `none` ascending with `isDefault` false, so a sort fresh from `defaultSort` still has to match although it does not count as a default. Its direction is also a trap. `defaultAscending` should give descending for `none`, so code that took the direction from the field instead of from the list type would get `SEE_ALL` wrong. I therefore want `none` ascending to match and `none` descending not to match, both stated explicitly.

The natural place for the broad check is the loop that already fetches `standard` for each list type number. There I can ask whether `standard` matches its own list type, then flip the direction on a copy and expect no match, then set the field to `artist` on another copy and expect no match. I pick `artist` because no list type defaults to it, so the one value works for each row. This also covers numbers such as -1 and 1000, where the table expects an empty name and title ascending.

The loop alone is not enough, because the copies keep whatever flag `standard` had. Most rows carry true, so the loop says little about a matching sort whose flag is false, or about a `SEE_ALL` sort whose flag is true. A small separate table solves this by building each sort twice, once with `isDefault` true and once with false, and expecting the same answer both times. For example, `discNumber` descending must not match `ALBUM` even when it claims to be a default, and `discNumber` ascending must match even when it does not.

I considered adding a column for matching to the existing table, but in the loop the answer is always true for the standard sort and false for both altered copies, so the column would hold one constant. I also considered comparing `matchesDefaultOf` with the fields of `defaultSort` inside the new test. That would repeat the likely implementation and hide a mistake in both, so the new table writes its expected answers out as literals.

The negative rows should each fail for one reason. `trackNumber` ascending against `ALBUM` has the right direction and the wrong field. `uploadDate` descending against `DOWNLOAD_LIST` is the default of a different list type, so it catches code that accepts any list's default. `downloadDate` ascending against `DOWNLOAD_LIST` has the right field and the wrong direction. The trace should name the list type, the field and the direction, since several rows share a list type and its number alone would not identify the row.

The expectations rest on the header's description of `matchesDefaultOf`, whose body I still have to check, mainly for `SEE_ALL` and for the unknown numbers. It probably compares against `defaultSort`, in which case all of them hold. Two comments need to follow the change: the summary at the top should mention matching, and the remark above the loop should no longer say that only the name and the default sort are checked there. The existing expectations stay in place.

@@ -1,5 +1,6 @@
-// The sort value type: the list types' default sorts, the fields' texts and default directions, the
-// names the page may send, the library pages' list types and the JSON the page receives.
+// The sort value type: the list types' default sorts and which sorts match them, the fields' texts
+// and default directions, the names the page may send, the library pages' list types and the JSON
+// the page receives.
 
 #include "bridge/Sort.h"
 
@@ -32,6 +33,9 @@
     EXPECT_EQ(sort.field, Sort::title);
     EXPECT_TRUE(sort.ascending);
     EXPECT_FALSE(sort.isDefault);
+    // The member is false, yet title ascending is the default of ITEM_LIST and so matches it.
+    EXPECT_TRUE(sort.matchesDefaultOf(Sort::ITEM_LIST));
+    EXPECT_FALSE(sort.matchesDefaultOf(Sort::ALBUM));
     // The field is expected to take four bytes, the width of the int32 field numbers the tables
     // below pass in.
     EXPECT_EQ(sizeof(sort.field), 4u);
@@ -64,8 +68,8 @@
         {-1, "", Sort::title, true, true},
         {1000, "", Sort::title, true, true},
     };
-    // Each list type is checked for both its name and its default sort in the same pass, so one
-    // trace shows both.
+    // Each list type is checked for its name, its default sort and what matches that default in the
+    // same pass, so one trace shows them all.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listType);
         EXPECT_EQ(Sort::listTypeName(c.listType), c.name);
@@ -73,6 +77,15 @@
         EXPECT_EQ(standard.field, c.field);
         EXPECT_EQ(standard.ascending, c.ascending);
         EXPECT_EQ(standard.isDefault, c.isDefault);
+        // The default matches its own list type, SEE_ALL included; the other direction or another
+        // field does not. No list type sorts by artist by default.
+        EXPECT_TRUE(standard.matchesDefaultOf(c.listType));
+        Sort reversed = standard;
+        reversed.ascending = !standard.ascending;
+        EXPECT_FALSE(reversed.matchesDefaultOf(c.listType));
+        Sort otherField = standard;
+        otherField.field = Sort::artist;
+        EXPECT_FALSE(otherField.matchesDefaultOf(c.listType));
     }
 }
 
@@ -174,6 +187,34 @@
     }
 }
 
+TEST(SortTest, MatchingADefaultDoesNotDependOnTheIsDefaultMember)
+{
+    struct Case {
+        std::int32_t listType;
+        Sort::Field field;
+        bool ascending;
+        bool matches;
+    };
+    const Case cases[] = {
+        {Sort::ALBUM, Sort::discNumber, true, true},
+        {Sort::ALBUM, Sort::discNumber, false, false},
+        {Sort::ALBUM, Sort::trackNumber, true, false},
+        {Sort::DOWNLOAD_LIST, Sort::downloadDate, false, true},
+        {Sort::DOWNLOAD_LIST, Sort::downloadDate, true, false},
+        // The default of another list type.
+        {Sort::DOWNLOAD_LIST, Sort::uploadDate, false, false},
+        // The list type's direction counts, not the field's own default direction.
+        {Sort::SEE_ALL, Sort::none, true, true},
+        {Sort::SEE_ALL, Sort::none, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Sort::listTypeName(c.listType) + " " + Sort::fieldName(c.field)
+            + (c.ascending ? " ascending" : " descending"));
+        EXPECT_EQ(Sort(c.field, c.ascending, true).matchesDefaultOf(c.listType), c.matches);
+        EXPECT_EQ(Sort(c.field, c.ascending, false).matchesDefaultOf(c.listType), c.matches);
+    }
+}
+
 TEST(SortTest, LibraryPagesMapToTheirListTypes)
 {
     struct Case {
